The device wrapper tests promise that the answer of the device behind a wrapper comes back, yet they run the full round of calls only on a recording device left at its defaults. There the creations succeed, so a wrapper that answered success by itself would pass. The tests should also cover refused texture, cube texture, vertex buffer and index buffer creations, missing DXT3, a present added light, a refused scene and a lost device, for both the plain forwarder and the counting device. The counting device's refusal count and its returned program handles should be checked too.

The existing forwarding test runs Exercise on two fresh recording devices, one directly and one through the wrapper, and expects the same answers, call texts and live objects. That is a sound comparison, but it is only as strong as the answers that go into it. Nothing prepares either device, so each answers with its defaults, and the result codes in the list are then probably all S_OK. Equality between two lists of successes says little about whether a result really travelled back through the wrapper.

Take a wrapper whose CreateTexture calls the device behind it, fills the out pointer and then returns S_OK whatever the device said. At present the first note is 0 on both sides and the test passes. If creation number 1 is made to fail, the direct device answers E_OUTOFMEMORY, which Exercise stores as 2147942414, while that wrapper still yields 0, so the lists differ. SupportsAddedLight has the same weakness in another form: the recording device says false by default, so a wrapper that always said false would agree. Once the device is told to support the added light, the direct answer is 1 and the constant false shows up.

The recording device already has the means to change these answers: FailCreationNumber, SetSupportsDxt3, SetSupportsAddedLight, beginSceneResult and cooperativeLevel. I put them in a small table, kAnswerings, where each entry prepares a device so that one kind of answer differs from the usual one. Changing one thing per entry means that a failure names the call at fault through SCOPED_TRACE. Preparing everything at once would be shorter, but a mismatch would then be harder to place.

The creation numbers depend on the order of the calls in Exercise: texture, cube texture, vertex buffer, index buffer. If somebody reorders them, an entry's label becomes wrong, so the table says where its numbers come from. The new test also compares the direct answers of each entry with those of an untouched device and expects them to differ. Without that check, an entry that stopped having any effect would quietly turn back into a comparison of defaults.

I keep refused program creations out of the table. Exercise would go on to delete and select a handle that was never given out, and what the recording device does with such a handle still has to be checked. The CountingDevice test already has cases where CreateVertexShaderSized is refused because a stream does not end within its stated length. Refused resources are easier: Exercise initialises its pointers to null, so later calls simply receive null. A comment next to those pointers says so, because running on with null objects is now something the tests do on purpose.

The same table suits the storm's CountingDevice, which overrides the creation calls to count refusals. Its present test counts refusals of sized programs, not of textures or buffers. Each entry therefore states how many creations it refuses, 1 for the four creation entries and 0 for the others, and FailedCalls must match. LivePrograms is compared with LiveShaders of the device behind it, so programs made by the unsized call and the deletion in Exercise are included in the balance as well.

One more answer goes unchecked in the CountingDevice test. Each case passes h1 to the bare device and h2 to the wrapper, but only the result codes are compared. Both devices see the same sequence of creations, so the handles have to agree as well, including after a refusal. Comparing h2 with h1 covers a wrapper that returned the right code and lost the handle.

I leave the default run in place beside the new one, because it still covers the success path and the live objects. The two complement each other: a wrapper that always claimed DXT3 support fails with the entry that turns the format off, while one that always denied it fails in the default run. The new test needs no additional headers, and only test code is affected.

@@ -56,6 +56,8 @@
   gfx::VertexBuffer* vb = nullptr;
   gfx::IndexBuffer* ib = nullptr;
   gfx::Surface* back = nullptr;
+  // A creation the device refuses leaves its pointer null: the calls below then pass the null on,
+  // and the release loop skips it.
   note(d.CreateTexture(8, 4, 2, 0, Format::A8R8G8B8, Pool::MANAGED, &texture));
   note(d.CreateCubeTexture(4, 1, 0, Format::X8R8G8B8, Pool::MANAGED, &cube));
   note(d.CreateVertexBuffer(96, 8, gfx::Fvf::XYZ, Pool::MANAGED, &vb));
@@ -125,6 +127,25 @@
   return out;
 }
 
+// Devices that answer Exercise otherwise than one left at its defaults, one answer changed in
+// each: a wrapper that made up the usual answer itself would agree with the defaults.
+struct Answering {
+  const char* what;
+  int refusedCreations;
+  void (*prepare)(fakes::RecordingDevice& d);
+};
+const Answering kAnswerings[] = {
+    // The numbers follow the order of the creation calls in Exercise.
+    {"texture refused", 1, [](fakes::RecordingDevice& d) { d.FailCreationNumber(1); }},
+    {"cube texture refused", 1, [](fakes::RecordingDevice& d) { d.FailCreationNumber(2); }},
+    {"vertex buffer refused", 1, [](fakes::RecordingDevice& d) { d.FailCreationNumber(3); }},
+    {"index buffer refused", 1, [](fakes::RecordingDevice& d) { d.FailCreationNumber(4); }},
+    {"no DXT3", 0, [](fakes::RecordingDevice& d) { d.SetSupportsDxt3(false); }},
+    {"added light", 0, [](fakes::RecordingDevice& d) { d.SetSupportsAddedLight(true); }},
+    {"scene refused", 0, [](fakes::RecordingDevice& d) { d.beginSceneResult = E_FAIL; }},
+    {"device lost", 0, [](fakes::RecordingDevice& d) { d.cooperativeLevel = D3DERR_DEVICELOST; }},
+};
+
 TEST(ForwardingDevice, EveryCallReachesTheDeviceBehindItAndItsAnswerComesBack) {
   fakes::RecordingDevice direct, behind;
   const std::vector<double> answers = Exercise(direct);
@@ -135,6 +156,26 @@
   EXPECT_EQ(Exercise(forwarding), answers);
   EXPECT_EQ(behind.CallTexts(), direct.CallTexts());
   EXPECT_EQ(behind.LiveObjects(), direct.LiveObjects());
+}
+
+TEST(ForwardingDevice, AnswersOtherThanTheDefaultsComeBackToo) {
+  fakes::RecordingDevice untouched;
+  const std::vector<double> usual = Exercise(untouched);
+  for (const Answering& c : kAnswerings) {
+    SCOPED_TRACE(c.what);
+    fakes::RecordingDevice direct, behind, counted;
+    for (fakes::RecordingDevice* d : {&direct, &behind, &counted}) c.prepare(*d);
+    const std::vector<double> answers = Exercise(direct);
+    // An entry that changed nothing would only repeat the test above.
+    EXPECT_NE(answers, usual);
+    Plain forwarding(&behind);
+    EXPECT_EQ(Exercise(forwarding), answers);
+    EXPECT_EQ(behind.CallTexts(), direct.CallTexts());
+    soak::CountingDevice counting(&counted);
+    EXPECT_EQ(Exercise(counting), answers);
+    EXPECT_EQ(counting.FailedCalls(), c.refusedCreations);
+    EXPECT_EQ(counting.LivePrograms(), counted.LiveShaders());
+  }
 }
 
 // The storm's wrapper: what its scene asks of it is answered as the device
@@ -166,6 +207,8 @@
                                                t.function.data(), c.functionTokens, &h2, 0),
               expected)
         << c.what;
+    // Both devices have seen the same creations, so the handles agree as well.
+    EXPECT_EQ(h2, h1) << c.what;
     (SUCCEEDED(expected) ? accepted : refused)++;
   }
   // Agreement alone would also hold if both devices refused everything; these totals pin one
